When a large window is read in parts and the device goes away during one of them, the window can come out as zeros from its first byte, although earlier parts had already arrived. The scan then misses data it had in memory. Such a window should keep the unbroken run of bytes that arrived from its start, with zeros after it, and still be marked as gone. The same should hold when the device disappears during the retry after a read error, down to an incomplete last sector. Bytes before the failure should not be read and counted again.

ReadWindowInParts judges its parts with a single flag. If any PartRead has Ok false, it discards what the parts delivered and calls ReadSpan for the whole window, starting at pos. For an ordinary bad sector that is only wasteful, because the second read brings the same bytes back. For a device that has just gone away it is wrong, because the second read has nothing left to read from.

The loss becomes final in ReadSpan's result. A read from a dead handle most likely delivers 0 bytes, so *got comes back as 0 with a false return. ReadOne then marks the slot as gone and, as far as I know its cleanup, zeroes the window from got onward. Parts that were read whole are wiped with the rest. The FeederWindow contract says that a window marked DeviceGone holds what arrived, so the parted path breaks a promise that the single read keeps.

Take a window of 32,768,000 bytes in three parts with m_nSector at 512. The expression for each gives 10,923,008 bytes, so the first two parts cover 21,846,016. Suppose both succeed and the third fails with 1006 after 4,096 bytes. Today the whole window is read again from pos, 0 bytes arrive, and *got is 0. With the new lines arrived is 21,850,112, that value goes into *got, *goneError is 1006, and only the remaining 10,917,888 bytes need clearing.

The way to get there is to walk the parts in order and add up Delivered until a part fails or comes short. The walk must stop at the first such part, because bytes of a later part lie behind a gap and cannot count as contiguous. The short case is the device's end and still returns true with the same sum as before. If a later part failed behind a short one, the walk never reaches it, which is right: a single read would also have ended at the short spot.

When the first failed part reports a device-gone error, I return false at once instead of asking the device again. ReadSpan treats its own gone errors as final in the same spirit, and another attempt could only replace good information with worse. This needs the error number of the part itself. The last error is stored per thread and a part may run on a helper, so the lambda has to take it directly after its read. Asking on the calling thread after RunParts could return a number that belongs to another read, or none.

Any other error still goes to ReadSpan, so the halving and the bad areas keep their one implementation. The difference is the starting point: the last whole sector before the failure instead of pos. Both pos + good and the remaining length stay on the same sector grid within the window, so a sector that cannot be read is found at the same place as before. Starting there also means that the bytes ahead of the failure are not read twice, and GetBytesRead no longer counts them twice. Parts behind the failure are still read again.

I considered retrying only the failed part and keeping the good parts behind it. That saves more reading, but it retries a stretch cut at a part boundary rather than the rest of the window in one request. Reading the rest in one piece stays closer to the present fallback and to the header's class comment. That comment speaks of reading the window again in one piece, so its wording deserves a follow-up to say that this starts at the failure. The guarantee it draws from this, the same bytes and bad areas as for any window, still stands.

Rounding down to a sector brings a smaller version of the same loss. Suppose the first part arrives whole and the second fails with 23 after 1,000,000 bytes. Then arrived is 11,923,008 and good is 11,922,944, so 64 delivered bytes fall into the stretch that is read again. If the device vanishes during that retry and more is 0, good + more would drop those 64 bytes although they are still in the buffer. Taking the larger of good + more and arrived keeps them.

Two existing places round in the same way and deserve the same treatment. For the first window, ReadOne cuts got to a whole sector before calling ReadSpan. With 1,000,100 valid bytes and an error of 23, it continues from 999,936, and a device gone at that moment leaves got at 999,936. The new lines remember the earlier count and end with 1,000,100.

The other place is ReadSpan's first half, which starts at good while delivered may be up to a sector larger. When that call returns false, *got is good + first today and can be less than what the read already delivered. The larger of the two is right there as well. The second half needs nothing, since it is only reached when the first half is complete, and half is at least one sector.

Keeping those bytes relies on a failed retry leaving the buffer alone beyond what it delivers. ReadHandleAt reports how many bytes arrived at the start of the buffer before the error, and I expect it to write nothing after them, but that is worth confirming in its implementation. When the retry succeeds, it has written those bytes afresh and good + more already reaches at least as far, so taking the maximum does not alter that result.

A test should use a window of at least 8 MiB, so that the parts are in play, on a fake device that reads the early parts and then reports 1006 for every later read. It should check DeviceGone, GoneError, the value of Contiguous, the kept bytes and the zeros after them. A second case should put a bad sector in a middle part on a device that stays alive, and check that the bad areas match those of a small window. A third should let the device vanish during the retry after an incomplete sector.

@@ -168,6 +168,7 @@
   struct PartRead {
     bool Ok = false;
     uint32_t Delivered = 0;
+    uint32_t Error = 0;  // why the read failed (when not Ok)
   };
   std::vector<PartRead> reads(static_cast<size_t>(parts));
   RunParts(parts, [&](int32_t i) {
@@ -179,26 +180,43 @@
       return;
     }
     r.Ok = qx::ReadHandleAt(m_hDevice, pos + at, out + at, static_cast<uint32_t>(n), &r.Delivered);
+    // The last error is the reading thread's own: taken here, not after the parts.
+    if (!r.Ok) r.Error = LastErrorOr(qx::kErrReadFault);
     m_nBytesRead += r.Delivered;
   });
-  bool failed = false;
-  for (const PartRead& r : reads) failed = failed || !r.Ok;
-  if (failed) {
-    // A part could not be read: the window again in one piece, whose failure handling (the
-    // retries in halves, the bad areas, a device gone) is then exactly that of any window.
-    return ReadSpan(pos, out, m_nWindow, got, goneError);
-  }
-  // Every part read: the bytes up to the first short part (the device's end).
-  *got = 0;
+  // What arrived without a gap from the window's start: the parts up to the first one that
+  // failed or came short (the device's end). Bytes of later parts lie behind the gap.
+  int64_t arrived = 0;
+  const PartRead* failed = nullptr;
   for (int32_t i = 0; i < parts; ++i) {
     const int64_t at = std::min<int64_t>(i * each, m_nWindow);
     const int64_t n = std::min<int64_t>(each, m_nWindow - at);
     if (n <= 0) break;
-    const auto delivered = static_cast<int64_t>(reads[static_cast<size_t>(i)].Delivered);
-    *got += delivered;
-    if (delivered < n) break;
-  }
-  return true;
+    const PartRead& r = reads[static_cast<size_t>(i)];
+    arrived += r.Delivered;
+    if (!r.Ok) {
+      failed = &r;
+      break;
+    }
+    if (static_cast<int64_t>(r.Delivered) < n) break;
+  }
+  *got = arrived;
+  if (failed == nullptr) return true;
+  if (IsDeviceGone(failed->Error)) {
+    // Reading again would only fail: the window keeps what arrived.
+    *goneError = failed->Error;
+    return false;
+  }
+  // A part could not be read: the window from the failure on again in one piece, whose
+  // failure handling (the retries in halves, the bad areas, a device gone) is then exactly
+  // that of any window. The bytes before the failure stay: should the device go away now,
+  // they could not be read a second time.
+  const int64_t good = arrived - arrived % m_nSector;
+  int64_t more = 0;
+  const bool alive = ReadSpan(pos + good, out + good, m_nWindow - good, &more, goneError);
+  // A device gone during the retry does not take back the start of a sector that arrived.
+  *got = std::max(good + more, arrived);
+  return alive;
 }
 
 uint8_t* CDeepScanFeeder::WindowData(int64_t index) const {
@@ -277,10 +295,13 @@
         alive = false;
         gone = error;
       } else if (error != 0) {
-        got -= got % m_nSector;
+        // From the last whole sector on; the bytes after it that arrived stay valid when the
+        // device goes away before they are read again.
+        const int64_t arrived = got;
+        const int64_t good = arrived - arrived % m_nSector;
         int64_t more = 0;
-        alive = ReadSpan(base + got, out + got, m_nWindow - got, &more, &gone);
-        got += more;
+        alive = ReadSpan(base + good, out + good, m_nWindow - good, &more, &gone);
+        got = std::max(good + more, arrived);
       }
     } else if (!m_vecHelpers.empty()) {
       alive = ReadWindowInParts(base, out, &got, &gone);
@@ -340,7 +361,8 @@
   const int64_t half = std::max<int64_t>(m_nSector, rest / 2 / m_nSector * m_nSector);
   int64_t first = 0;
   if (!ReadSpan(pos + good, out + good, half, &first, goneError)) {
-    *got = good + first;
+    // The device went away: the first read may have brought more than the retry did.
+    *got = std::max<int64_t>(good + first, delivered);
     return false;
   }
   if (first < half) {  // the device ends inside the first half
